With QUASI and no CHAT=, a model whose own c-hat cannot be used gets QAIC, QAICc and QBIC computed with a c-hat of 1. This happens when the deviance has no degrees of freedom, or when c-hat is not above 0. If the data have a saturated model, no warning says that this 1 is not an estimate, so the criteria look corrected for overdispersion when they are not. Please warn in these cases and give the reason. When the printed c-hat is not above 0, also print the c-hat that was used. Output under CHAT= should stay as it is.

The quasi criteria are only as good as the c-hat behind them. `Model_figures` documents where that value comes from: the given c-hat if there is one, else the model's own if it is positive, else 1. The model's own `chat` is deviance / df, but it is set to 1 when `df` is 0 or below. So there are two ways to end up with a 1 that no data produced, and `judge_quasi` notices neither.

Its first test asks only whether a c-hat was given and whether the data have a saturated model. If there is a saturated model, it accepts whatever c-hat arrives. It could not do better as it stands, because it receives a single `double`, and a 1 that was estimated looks the same as a 1 that was filled in. The function needs the whole `Model_figures`, where `df` and the unmodified `chat` are still available.

Take a model with a deviance of -3.0 on 10 degrees of freedom, no CHAT= and a saturated model. Its `chat` is -0.3 and `figures.quasi->chat` is 1. Today the output has a "c-hat" line with -0.3, followed by AIC, AICc and BIC and then by QAIC, QAICc and QBIC, which were computed with 1. Neither a line nor a warning about the source of c-hat connects the two. With the new lines, a "c-hat used" line with 1 comes before QAIC, and a warning says that the model's c-hat is not above 0 and quotes it.

The second example has `df` equal to 0. Both values of c-hat are then 1, and the output looks like a perfectly dispersed model, which is arguably the more misleading case. The first test of `judge_quasi` is silent today. The new warning says that the deviance has no degrees of freedom and quotes the count as "(=0)". I print no "c-hat used" line here, because the "c-hat" line already shows the same 1 and repeating it would add nothing.

I put the reason into a small helper, `why_not_own_chat`, which returns an empty string when the model's own c-hat is usable. The order of its tests matters. `df` has to come first, because without degrees of freedom `chat` is a positive 1 and would pass the second test. The second test is written as `!(figures.chat > 0.0)`, so a NaN c-hat is refused together with zero and negative values.

An obvious shortcut would be to check whether `figures.quasi->chat` equals 1, or whether it differs from `figures.chat`. The first would accuse a model whose estimate happens to be exactly 1. The second would miss the case without degrees of freedom, where both are 1. Testing `df` and `chat` directly follows the documented rule and needs no comparison of floating-point values for equality. It also tells me which of the two reasons to print.

The question of whether c-hat measures fit moves into its own function, `judge_own_chat`, because it now has three outcomes and wants early returns. Those returns must not skip the comparison with the c-hat of the model before, so `judge_quasi` calls the new function first and then goes on with its `same` and `before` values. Its body keeps the local name `chat`, now taken from `figures.quasi->chat`, so the rest of the function needs no change. A model that takes 1 after one with a c-hat of 2.0 can therefore receive both warnings. That is right, since they describe different problems.

CHAT= still wins over everything here. When `job.model.chat_given` is above 0, `judge_own_chat` returns at once and the "c-hat given" line is printed as before. Without a saturated model, the existing warning keeps its text and remains the only one from that function. It already says that c-hat is no measure of fit, so a further remark on degrees of freedom would only distract. The "c-hat used" line does not depend on the saturated model, though. If the printed c-hat is not above 0 there, the reader still sees which value went into the criteria.

I considered warning about a c-hat of 1 without QUASI as well, but I leave that out. The quasi criteria are what the filled-in value enters, while AIC, AICc and BIC in the same output are not quasi forms. The caller in `estmat.cpp` passes `fit.figures` as it does today, and the signature of `write_figures` does not change, so nothing outside has to follow.

Tests should pin down both reasons with a saturated model and no given c-hat: `df` of 0 or below, and a positive `df` with a `chat` of 0, below 0 or NaN. They should check that "c-hat used" appears only in the second group. A model with a positive `df` and `chat` should get neither the line nor the new warning, and neither should any model under CHAT=. One more case should confirm that data without a saturated model still get just their existing warning about the source of c-hat.

@@ -1,8 +1,9 @@
 /*
  * Writes the fit figures of a model to both the listing and the screen. Each figure is labelled
  * with the model name. write_figures for a model adds its quasi forms when they exist and warns of
- * criteria that carry no meaning. The Pearson form writes counts that may exceed any integer type,
- * as whole numbers without a point.
+ * criteria that carry no meaning, among them quasi forms whose c-hat is a 1 that stands in for an
+ * estimate. The Pearson form writes counts that may exceed any integer type, as whole numbers
+ * without a point.
  */
 #include "model/results/figures.h"
 
@@ -33,13 +34,39 @@
   put(job, screen, "(3x,a,a,a,a,a)", label, job.model.modnam, " = ", digits, "          ");
 }
 
-/// Quasi-likelihoods say something with a c-hat that measures fit, and beside others with the same one.
-void judge_quasi(Job& job, double chat) {
-  // A c-hat given with CHAT= avoids the warning even without a saturated model.
-  if (!(job.model.chat_given > 0.0) && !has_saturated_model(job))
+/// Why the quasi forms cannot use the c-hat of the model itself and take 1 instead; empty when they can.
+std::string why_not_own_chat(const Job& job, const Model_figures& figures) {
+  // Comes first: without degrees of freedom the c-hat of the model is a 1 that was set, and it would
+  // pass the test below.
+  if (figures.df <= 0)
+    return "the deviance has no degrees of freedom (=" + adjustfmt(figures.df) + ")";
+  // The test is written negated, so a NaN c-hat is refused too. Example: a deviance of -3.0 with 10
+  // degrees of freedom gives a c-hat of -0.3.
+  if (!(figures.chat > 0.0))
+    return "the c-hat of the model is not above 0 (=" + digits_of(job, figures.chat) + ")";
+  return {};
+}
+
+/// Warns when the c-hat of the quasi forms does not measure the fit of the model; one warning at most.
+void judge_own_chat(Job& job, const Model_figures& figures) {
+  // A c-hat given with CHAT= avoids the warnings even without a saturated model.
+  if (job.model.chat_given > 0.0) return;
+  if (!has_saturated_model(job)) {
     warn(job,
          "There is no saturated model (the data have individual covariates, or their type has none): c-hat "
          "is no measure of fit, and QAIC, QAICc and QBIC say nothing. CHAT= takes a c-hat from elsewhere.");
+    return;
+  }
+  const std::string reason = why_not_own_chat(job, figures);
+  if (reason.empty()) return;
+  warn(job, "QAIC, QAICc and QBIC are not corrected for overdispersion: " + reason +
+                ", and a c-hat of 1 stands in for the estimate. CHAT= takes a c-hat from elsewhere.");
+}
+
+/// Quasi-likelihoods say something with a c-hat that measures fit, and beside others with the same one.
+void judge_quasi(Job& job, const Model_figures& figures) {
+  judge_own_chat(job, figures);
+  const double chat = figures.quasi->chat;
   // Fits of one model agree to about this.
   constexpr double same = 1e-6;
   const double before = job.data.quasi_chat;
@@ -72,13 +99,17 @@
   report_value(job, "AICc ", figures.aicc);
   report_value(job, "BIC ", figures.bic);
   if (figures.quasi) {
-    // The given c-hat is shown only when one was given. The quasi criteria themselves are shown
-    // whenever quasi figures exist.
-    if (job.model.chat_given > 0.0) report_value(job, "c-hat given ", figures.quasi->chat);
+    // The given c-hat is shown only when one was given. Without one, the c-hat used is shown when
+    // the c-hat above is not positive and so is not the one behind the quasi criteria. The criteria
+    // themselves are shown whenever quasi figures exist.
+    if (job.model.chat_given > 0.0)
+      report_value(job, "c-hat given ", figures.quasi->chat);
+    else if (!(figures.chat > 0.0))
+      report_value(job, "c-hat used ", figures.quasi->chat);
     report_value(job, "QAIC ", figures.quasi->qaic);
     report_value(job, "QAICc ", figures.quasi->qaicc);
     report_value(job, "QBIC ", figures.quasi->qbic);
-    judge_quasi(job, figures.quasi->chat);
+    judge_quasi(job, figures);
   }
   if (!figures.aicc_has_meaning())
     warn(job,
